The save and load path edits on the system page show as much of a path as fits their width. A user with a parameter file deep in a folder tree sees part of its path and cannot tell which file is about to be written or read. Resting the mouse on either edit should show the whole path exactly as it is named, and show nothing while the edit is empty.

Both path edits are plain `QLineEdit` objects, made read-only, with `Qt::ClickFocus` and an accessible name, and nothing else. A `QLineEdit` neither wraps nor shrinks its text, so a path wider than the edit is cut off. The save edit also shares its grid row with the "保存" and "另存~" buttons, which take part of the width. A user can click into the edit and move the cursor along the path, but that is a clumsy way to check which file a button is about to touch.

I want the tool tip to carry the full text. The two edits are set up by the same four statements each, so I put that setup into one helper, `readOnlyPathEdit`, beside `numberEdit`, and the tool tip goes in there once. The helper connects `textChanged` to a lambda that sets the tip. The alternative is to call `setToolTip` wherever a path is put into an edit, but `savePathEdit()` and `loadPathEdit()` are public accessors, so code outside the page can set the text too. Following the signal covers those cases without any caller knowing about the tip. I also considered showing the tip only when the path does not fit, but that answer changes with every resize, and a tip that repeats a short path does no harm.

Take `/home/plant/line4/controllers/site1.par` in a narrow edit. Today part of it is out of sight and the tool tip is empty. With the helper, the tip is that same string. If the edit is cleared, `textChanged` delivers an empty string, the tip becomes empty and Qt shows none. Setting the same text again emits no signal, but then the tip already matches.

One case needs care: a tool tip that looks like markup is rendered as rich text. A file called `a<b>c.par` is legal on Linux, and passed through unchanged it would show as `ac.par` with a bold `c.par`, which is the wrong name. So a path that contains `<` is escaped and wrapped in a paragraph with `white-space:pre`, which keeps runs of blanks as they are and prevents wrapping. The tip then reads `a<b>c.par`. I leave every other path as plain text and do not wrap them all, because assistive tools probably fall back to the tool tip as a description, and markup would be noise there.

The accessible names, the read-only state and the focus policy are the same values as before, so tab order and existing lookups should not be affected. A test should set a long path on each edit and expect the tool tip to equal it, then clear the edit and expect an empty tip. It should also set `a<b>c.par` and check that the tip contains the escaped form `a&lt;b&gt;c.par`, while the edit's own `text()` is still the raw name.

@@ -130,6 +130,25 @@
     return edit;
 }
 
+// An edit that shows the path of a parameter file. It cannot be typed in and takes the focus by
+// click only. A path longer than the edit is cut off there, so the tool tip gives the whole path.
+QLineEdit* readOnlyPathEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setAccessibleName(name);
+    // Tied to the text itself, so the tip is right whoever sets the path; an empty edit has none.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& path) {
+        // A tool tip would take "a<b>c.par" for markup and swallow the "<b>". Such a path is
+        // escaped, and "pre" keeps its blanks; any other path stays plain text.
+        edit->setToolTip(path.contains(QLatin1Char('<'))
+                             ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(path.toHtmlEscaped())
+                             : path);
+    });
+    return edit;
+}
+
 // Reads an edit as an unsigned 32-bit number, the way the page's validation does.
 bool readUnsigned(const QLineEdit* edit, std::uint32_t& value) {
     // Parsed as 64 bits so that 4294967296 is seen to be too large instead of wrapping to 0. Empty
@@ -254,14 +273,8 @@
     right->addLayout(commRow);
 
     auto* fileGrid = new QGridLayout;
-    savePathEdit_ = new QLineEdit(this);
-    savePathEdit_->setReadOnly(true);
-    savePathEdit_->setFocusPolicy(Qt::ClickFocus);
-    savePathEdit_->setAccessibleName(QCoreApplication::translate("kestrix", "保存路径"));
-    loadPathEdit_ = new QLineEdit(this);
-    loadPathEdit_->setReadOnly(true);
-    loadPathEdit_->setFocusPolicy(Qt::ClickFocus);
-    loadPathEdit_->setAccessibleName(QCoreApplication::translate("kestrix", "读取路径"));
+    savePathEdit_ = readOnlyPathEdit(this, QCoreApplication::translate("kestrix", "保存路径"));
+    loadPathEdit_ = readOnlyPathEdit(this, QCoreApplication::translate("kestrix", "读取路径"));
     fileGrid->addWidget(makeButton(QCoreApplication::translate("kestrix", "保存"), &SystemPage::onSaveClicked), 0, 0);
     fileGrid->addWidget(savePathEdit_, 0, 1);
     fileGrid->addWidget(makeButton(QCoreApplication::translate("kestrix", "另存~"), &SystemPage::onSaveAsClicked), 0, 2);
